Building the thread list of an error log repeats the same work for every stack frame: it asks the report for the image that holds the address, then classifies that image's path against the process path again. Hundreds of frames usually land in a handful of images, so a report with many threads and many loaded images costs far more than it should. Frame texts in the thread list should be produced without a fresh image search and path classification per frame. The resulting log must stay exactly as it is today, including for images whose address ranges overlap.

The thread step in extractThreadsFromReport calls formatStackFrame once for each frame of each thread. That function is self-contained: it takes one frame and the whole report, and it works out everything about the frame's image from scratch. This is convenient for a single frame, but the loop pays the full price again on each pass.

Two parts of that price matter. The first is report.imageForAddress(ip), which is documented as returning the first image in report order whose range holds the address, so it is probably a walk over the image list. The second is imageTypeForImagePath, which receives a copy of the image path and a copy of the process path, and whose answer depends on those two strings alone. Within one report the process path is fixed, so two frames in the same image always get the same type.

As an illustration, 200 threads of 40 frames and 600 images make 8000 frames. Today that means 8000 image searches over up to 600 images each and 8000 path classifications, although at most 600 different classifications exist. The answers are right; the work is simply organised around the frame when it belongs to the image.

extractBinaryImagesFromReport already shows a better shape. It copies the images, sorts them by base address with a stable sort, computes an inclusive end for each one and classifies each image once. The thread step needs the same sorted ranges and the same types. I therefore want one small helper, ReportImages, that holds the sorted entries with their start, end and type, and I want both steps to use it.

I considered keeping a map from image name to type and leaving the search alone. That removes the string work but keeps the search per frame, and with many images the search is the part that grows. Remembering the last image found would help runs of frames in one library, but a stack that alternates between two libraries would defeat it. Sorted ranges with a binary search deal with both patterns.

The delicate point is overlap. If I only take the last image whose base is at or below the address, I get the right answer for disjoint images and possibly the wrong one otherwise, because imageForAddress prefers report order and not the closest base. Each entry therefore keeps its position in the report, plus a reach: the highest end among itself and the entries sorted before it. The search starts at the last entry with a base at or below the address and walks back until the reach falls below the address, keeping the matching entry that comes earliest in the report.

Take image A, first in the report, with base 0x1000 and size 0x4000, and image B, second, with base 0x2000 and size 0x1000. For ip 0x2800 both images match, and the present code picks A, so the text is "0x1000 + 6144" for a frame without a symbol. The new search meets B first, sees that A's reach of 0x4fff still covers the address, goes on to A and prefers it because its position is lower. The text is again "0x1000 + 6144". For ip 0x3800, B does not hold the address but its reach is 0x4fff, so the walk continues to A and gives "0x1000 + 10240", as today.

When images do not overlap, the walk looks at no more than two entries: the candidate itself, and then the previous one, whose reach is already too low. If one image covers all the others, the walk can visit many entries. That is no worse in kind than scanning the list, and I do not think it justifies splitting the ranges into disjoint segments.

Empty images need care, because the two steps treat them differently. The binary list gives an image of size 0 an end equal to its start, so that it prints as a one-byte range, while imageForAddress uses base <= address < base + size, which such an image can never satisfy. I keep the one-byte end in the entry for the binary list and make the search reject entries whose imageSize() is 0. The clamp to UINT64_MAX for ranges that would run past the top of the address space moves along with the end calculation.

The type is worked out on first use and stored in the entry. Classifying every image in the constructor would be simpler, but the thread step would then pay for images that no frame touches. In the thread step an image is classified when the first frame lands in it, and in the binary step each image is still classified once. The helper calls the existing imageTypeForImagePath with the same two paths, so the rules stay in one place. When no image holds the address, the thread step passes BEACBinaryImageTypeOther, which is what an absent image path has to mean for a symbol to be used there.

formatStackFrame is public and used on its own, so its signature and results stay. Building a sorted list for a single frame would be wasteful, so it keeps using report.imageForAddress. The text itself moves into a shared function, describeFrame, that receives the image and its type. The warning for a non-zero address outside every image moves with it, and it still comes before the symbol is considered, so the log output keeps its order as well.

For an ordinary frame the result can be followed by hand. With an image based at 0x100000 and ip 0x1000a0, both routes give base 0x100000 and offset 160, hence "0x100000 + 160" without a symbol. If the image is of type Other and the symbol "work" starts at 0x100080, both give "work + 32". An ip of 0 with no image and no symbol gives "0x0 + 0" and no warning.

The helper lives as a local object inside each of the two steps. Sharing one instance across the whole log would save a second sort, but both steps are public functions that take a report, so their signatures would have to change for a small gain. Local objects also mean that nothing is kept between calls, and the functions stay safe to call from any thread.

Tests should pin that extractThreadsFromReport and formatStackFrame agree frame by frame. The useful cases are disjoint images listed out of address order, one image nested in another in both report orders, an image of size 0 at exactly the frame's address, an address at the last byte of an image and one just past it, and a report without a process path. The order and bounds of extractBinaryImagesFromReport deserve a check with two images on the same base, because the stable sort has to keep their report order.

@@ -6,6 +6,8 @@
  * report's UUID supplies the log's exception. errorReportFromLog condenses a finished log into a
  * BEACErrorReport. User folder names in paths and free text become "USER". Beyond the report, the
  * only state read is the device tracker, the installed id and the currently loaded images.
+ * The thread and binary image steps each build one address-sorted list of the report's images and
+ * take ranges and image types from it.
  */
 #include "beacon/crashes/BEACErrorLogFormatter.h"
 
@@ -40,6 +42,66 @@
 std::optional<std::string> processPathOf(const KCRCrashReport& report) {
     return report.hasProcessInfo() ? report.processInfo()->processPath() : std::nullopt;
 }
+
+// The report's images sorted by base address, for steps that look at many addresses or at every
+// image. Each image is classified at most once, when its type is first asked for.
+class ReportImages {
+  public:
+    struct Entry {
+        KCRCrashReportBinaryImageInfoPtr image;
+        uint64_t start;
+        // The last address inside the image. Start 0x1000 with size 0x200 gives 0x11ff, size 0
+        // gives end = start, and a sum past 2^64 - 1 is clamped there.
+        uint64_t end;
+        // The highest end among this entry and the entries before it.
+        uint64_t reach;
+        // The image's position in the report.
+        std::size_t order;
+        std::optional<int> type;
+    };
+
+    explicit ReportImages(const KCRCrashReport& report) : processPath_(processPathOf(report)) {
+        entries_.reserve(report.images().size());
+        for (const auto& image : report.images()) {
+            const uint64_t start = image->imageBaseAddress();
+            const uint64_t span = std::max<uint64_t>(image->imageSize(), 1) - 1;
+            const uint64_t end = span > UINT64_MAX - start ? UINT64_MAX : start + span;
+            const std::size_t order = entries_.size();
+            entries_.push_back(Entry{image, start, end, end, order, std::nullopt});
+        }
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.start < b.start; });
+        for (std::size_t i = 1; i < entries_.size(); ++i)
+            entries_[i].reach = std::max(entries_[i].end, entries_[i - 1].reach);
+    }
+
+    std::vector<Entry>& entries() { return entries_; }
+
+    // The image that KCRCrashReport::imageForAddress gives: the first in report order where ranges
+    // overlap, null when no image holds the address. An image of size 0 holds none.
+    Entry* find(uint64_t address) {
+        auto at = std::upper_bound(entries_.begin(), entries_.end(), address,
+                                   [](uint64_t a, const Entry& entry) { return a < entry.start; });
+        Entry* found = nullptr;
+        // Once the reach is below the address, no earlier entry can hold it.
+        while (at != entries_.begin() && (--at)->reach >= address) {
+            const bool holds = address <= at->end && at->image->imageSize() != 0;
+            if (holds && (!found || at->order < found->order))
+                found = &*at;
+        }
+        return found;
+    }
+
+    int typeOf(Entry& entry) const {
+        if (!entry.type)
+            entry.type = BEACErrorLogFormatter::imageTypeForImagePath(entry.image->imageName(), processPath_);
+        return *entry.type;
+    }
+
+  private:
+    std::optional<std::string> processPath_;
+    std::vector<Entry> entries_;
+};
 
 // The CPU type and subtype: the machine's processor, unless an image names
 // its own Mach-style code type (the first one does).
@@ -118,6 +180,36 @@
     }
 }
 
+// The code text of a frame whose image is already known. `image` is null for an address outside
+// every image, and `type` is then BEACBinaryImageTypeOther.
+std::string describeFrame(const KCRCrashReportStackFrameInfo& frame,
+                          const KCRCrashReportBinaryImageInfo* image, int type,
+                          const KCRCrashReport& report) {
+    // The result is "<image base> + <offset>", e.g. ip 0x1000a0 in an image based at 0x100000
+    // gives "0x100000 + 160". An ip outside every image gives "0x0 + 0", with a warning only when
+    // ip is non-zero.
+    const uint64_t ip = frame.instructionPointer();
+    uint64_t base = 0;
+    uint64_t offset = 0;
+    if (image) {
+        base = image->imageBaseAddress();
+        offset = ip - base;
+    } else if (ip != 0) {
+        BEACLogWarning(kBEACCrashesLogTag, "Cannot find image for 0x%llx", ip);
+    }
+    // Only images of type Other use the symbol: "<name> + <ip minus symbol start>". Application
+    // and bundle frames always keep the base + offset form.
+    if (type == BEACBinaryImageTypeOther && frame.symbolInfo()) {
+        const auto& symbol = *frame.symbolInfo();
+        // The operating system is -1 when the report has no system info. stripLeadingUnderscore
+        // then takes its default case.
+        const int32_t os = report.systemInfo() ? report.systemInfo()->operatingSystem() : -1;
+        const std::string name = stripLeadingUnderscore(symbol.symbolName(), os);
+        return name + " + " + std::to_string(static_cast<long long>(ip - symbol.startAddress()));
+    }
+    return hex(base) + " + " + std::to_string(static_cast<long long>(offset));
+}
+
 // The NUL-terminated text at `p`, which must end inside [p, end).
 std::optional<std::string> readCString(const BEACLoadedImages& images, uint64_t p, uint64_t end) {
     // Reads through images.read in chunks of at most 256 bytes and never past `end`. A failed
@@ -295,6 +387,7 @@
             exception->type = report.signalInfo()->name();
     }
 
+    ReportImages images(report);
     std::vector<std::shared_ptr<BEACThread>> threads;
     for (const auto& info : report.threads()) {
         auto thread = std::make_shared<BEACThread>();
@@ -306,7 +399,10 @@
         for (const auto& frame : info->stackFrames()) {
             auto f = std::make_shared<BEACStackFrame>();
             f->address = formatAddress(frame->instructionPointer(), is64bit);
-            f->code = formatStackFrame(*frame, report);
+            // The same text as formatStackFrame, with the image taken from the sorted list.
+            auto* entry = images.find(frame->instructionPointer());
+            f->code = describeFrame(*frame, entry ? entry->image.get() : nullptr,
+                                    entry ? images.typeOf(*entry) : BEACBinaryImageTypeOther, report);
             thread->frames->push_back(std::move(f));
         }
         threads.push_back(std::move(thread));
@@ -316,32 +412,11 @@
 
 std::string BEACErrorLogFormatter::formatStackFrame(const KCRCrashReportStackFrameInfo& frame,
                                                     const KCRCrashReport& report) {
-    // The result is "<image base> + <offset>", e.g. ip 0x1000a0 in an image based at 0x100000
-    // gives "0x100000 + 160". An ip outside every image gives "0x0 + 0", with a warning only when
-    // ip is non-zero.
-    const uint64_t ip = frame.instructionPointer();
-    auto image = report.imageForAddress(ip);
-    uint64_t base = 0;
-    uint64_t offset = 0;
-    if (image) {
-        base = image->imageBaseAddress();
-        offset = ip - base;
-    } else if (ip != 0) {
-        BEACLogWarning(kBEACCrashesLogTag, "Cannot find image for 0x%llx", ip);
-    }
+    // For a single frame, one search through the report is cheaper than sorting its images.
+    auto image = report.imageForAddress(frame.instructionPointer());
     const int type = imageTypeForImagePath(
         image ? std::optional<std::string>(image->imageName()) : std::nullopt, processPathOf(report));
-    // Only images of type Other use the symbol: "<name> + <ip minus symbol start>". Application
-    // and bundle frames always keep the base + offset form.
-    if (type == BEACBinaryImageTypeOther && frame.symbolInfo()) {
-        const auto& symbol = *frame.symbolInfo();
-        // The operating system is -1 when the report has no system info. stripLeadingUnderscore
-        // then takes its default case.
-        const int32_t os = report.systemInfo() ? report.systemInfo()->operatingSystem() : -1;
-        const std::string name = stripLeadingUnderscore(symbol.symbolName(), os);
-        return name + " + " + std::to_string(static_cast<long long>(ip - symbol.startAddress()));
-    }
-    return hex(base) + " + " + std::to_string(static_cast<long long>(offset));
+    return describeFrame(frame, image.get(), type, report);
 }
 
 plat::Dictionary BEACErrorLogFormatter::extractRegistersFromCrashedThread(
@@ -435,20 +510,14 @@
     // Sorting lets each image test its range with one binary search instead of a scan.
     std::vector<uint64_t> referenced = addressesFromReport(report);
     std::sort(referenced.begin(), referenced.end());
-    auto images = report.images();
-    std::stable_sort(images.begin(), images.end(), [](const auto& a, const auto& b) {
-        return a->imageBaseAddress() < b->imageBaseAddress();
-    });
-    const auto processPath = processPathOf(report);
+    ReportImages images(report);
 
     std::vector<std::shared_ptr<BEACBinary>> binaries;
-    for (const auto& image : images) {
-        const uint64_t start = image->imageBaseAddress();
-        // end is the last address inside the image. Start 0x1000 with size 0x200 gives 0x11ff,
-        // size 0 gives end = start, and a sum past 2^64 - 1 is clamped there.
-        const uint64_t span = std::max<uint64_t>(image->imageSize(), 1) - 1;
-        const uint64_t end = span > UINT64_MAX - start ? UINT64_MAX : start + span;
-        const int type = imageTypeForImagePath(image->imageName(), processPath);
+    for (auto& entry : images.entries()) {
+        const auto& image = entry.image;
+        const uint64_t start = entry.start;
+        const uint64_t end = entry.end;
+        const int type = images.typeOf(entry);
         // Sorted addresses: the first one at or above start decides.
         auto at = std::lower_bound(referenced.begin(), referenced.end(), start);
         const bool isReferenced = at != referenced.end() && *at <= end;
